The library's text filter compares everything typed as one unbroken run of characters. Typing a model and its range together, such as "w8 mid", therefore finds no driver named W8 with range Midbass, and there is no way to leave drivers out. Words should match separately and in any order, in the model name or the range. Double quotes at the start of a word should keep a phrase together, a leading "-" should exclude, and "model:" or "range:" should restrict a word to that text. A half-typed term with no text yet must not empty the table.

Today setText trims and case-folds what the user typed and keeps it whole in text_. Accepts then asks whether src_->haystack(row) contains text_. That is a single substring test, so every blank the user types has to occur in the driver's text at exactly that position.

The haystack makes this stricter than it first appears. As TextKey explains, it is the model text, a newline and then the range text. A user types blanks and not newlines, so a text that begins in the model name and goes on into the range cannot match across that boundary. Naming a driver by model and range is a natural way to narrow a long list, and it is the one that fails.

Take a driver whose haystack is "w8\nmidbass". With "w8 mid" the present test is contains("w8 mid"), which is false because a newline stands between the two parts, so the row is hidden. "mid w8" is hidden as well. Once the text is split, "w8" and "mid" are each looked up on their own, both are found, and the row is shown for either word order.

I split the text into terms and require every term to hold. An alternative would be to replace the newline in the haystack with a blank, but that would only help when the words come in model-then-range order and sit next to each other. It would also break TextKey, which cuts at the newline to get the sort key. The splitting therefore belongs on the side of the typed text, and the haystack stays as it is.

Splitting takes something away, because a user who really wants two words side by side could no longer ask for that. A double quote at the start of a term therefore keeps everything up to the next quote together. I recognise the quote only at the start, after an optional "-" and prefix, because a quote after a number is a common way to write inches. A text such as 8" must keep searching for exactly those two characters. A missing closing quote lets the phrase run to the end of the text, so the filter already works while the phrase is being typed.

Exclusion is the other thing a substring cannot express. A leading "-" turns the test of a term around, so Matches compares the result of contains with the exclude flag. A hyphen inside a word is untouched, so a name like sb-12 is still one plain word. A user who needs to find a leading hyphen can quote it.

The prefixes "model:" and "range:" are useful because the same letters can occur in both texts. TextKey already returns either part of a haystack for a given Field, so restricting a term means choosing which view to search. With "w8 -range:sub", a haystack of "subw8\nwoofer" passes, because "sub" stands only in the model part. A haystack of "w8\nsubwoofer" is hidden. Under the present code that same text is searched for literally and matches neither of them.

Half-typed terms need care, since the filter is probably applied as the user types. If "w8 -" produced an exclusion with empty text, contains would be true for every haystack and the table would go blank until the next key. Terms with no text are therefore dropped, which covers a lone "-", a bare "range:" and an opening quote with nothing after it. The consequence is that "-" on its own now shows every driver within the bounds instead of searching for a hyphen, and I accept that.

The next question is where the splitting should happen. Accepts is called for each row, and splitting the text there would repeat the same work for every driver. Accepted is the function that walks the rows, so it can build the terms once and test each haystack against them. Accepts is then left with the Fs, Qts and Vas bounds alone. The class declaration has no place for parsed terms, and a local vector in Accepted needs none.

The terms hold QStringView objects into text_ rather than copies. That is safe in Accepted, because text_ does not change during the pass and the vector is gone when the function returns. In setText I compare the terms of the new text with those of the old one before assigning text_, for the same reason: the old views must still point at the old characters.

That comparison pays for itself in the half-typed case. Going from "w8" to "w8 -" changes the stored text but not what it asks for, so there is no reason to test the whole library again. The existing early return for an identical folded text stays in front of it. When the terms differ, setText still calls Relayout(all_), so the order of the rows is handled as before.

For existing callers, a text without blanks, without a leading "-" or quote, and without one of the two prefixes gives a single term that is searched in the whole haystack, which is the present test. The "as" and "ast" that the benchmark sets are of this kind. A text of several ordinary words can only gain rows, because a haystack that contains the whole run also contains each word. A driver test sets "none such", which probably expects an empty table, and that holds as long as no driver there contains both words.

The parser has to make progress on every round. Each round starts with trimmed, non-empty text, and it consumes a sign, a prefix, a quote or at least one character of a word, so the loop ends. The slice after a closing quote needs a limit, because an unclosed phrase ends at the size of the text and one position further would be out of range. Prefixes are compared in lower case, which is enough because setText has already folded the text, so "Range:" works too.

Tests should pin down "w8 mid" and "mid w8" on a W8 driver with range Midbass, and the quoted phrase "w8 mid" finding nothing there. They should also cover an exclusion with and without a prefix, an unclosed quote, and an inch mark inside a word. Finally, "w8 -" should show the same rows as "w8" and cause no layout change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "library/qt/table_model.h"
 
@@ -31,12 +32,75 @@
 // A value that is not a number sorts first rather than breaking the order.
 double NumberKey(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// One part of the filter text: what a driver's texts must contain, or must
+// not. The view points into the text the term was read from.
+struct Term {
+    QStringView text;
+    std::optional<Field> field;  // Model or Range alone; either one when not given
+    bool exclude = false;
+
+    friend bool operator==(const Term&, const Term&) = default;
+};
+
+// The terms of a case-folded filter text, separated by blanks:
+//   w8           the word, in the model name or the range
+//   "mid bass"   the phrase with its blanks
+//   -sub         not this word or phrase
+//   range:mid    in the range only; model: likewise
+// They combine, as in -range:"mid bass".
+std::vector<Term> Terms(QStringView text)
+{
+    std::vector<Term> terms;
+    // Drops lead from the front of the text, if it is there.
+    const auto take = [&text](QStringView lead) {
+        if (!text.startsWith(lead)) return false;
+        text = text.sliced(lead.size());
+        return true;
+    };
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        Term term;
+        term.exclude = take(u"-");
+        if (take(u"model:"))
+            term.field = Field::Model;
+        else if (take(u"range:"))
+            term.field = Field::Range;
+        // Only a quote in front opens a phrase, so the inch mark of 8" is
+        // an ordinary character.
+        if (take(u"\"")) {
+            // A phrase still being typed has no closing quote: it runs to
+            // the end of the text.
+            qsizetype end = text.indexOf(QLatin1Char('"'));
+            if (end < 0) end = text.size();
+            term.text = text.first(end);
+            text = text.sliced(std::min(end + 1, text.size()));
+        } else {
+            qsizetype end = 0;
+            while (end < text.size() && !text[end].isSpace()) ++end;
+            term.text = text.first(end);
+            text = text.sliced(end);
+        }
+        // A lone "-" or "range:" asks for nothing yet. Every text contains
+        // the empty one, so keeping "-" would hide all drivers.
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
 QStringView TextKey(const QString& haystack, Field f)
 {
     // The haystack holds the model text, a newline, then the range text. The key for Model is the
     // part before the first newline and any other text column's key is the part after it.
     const qsizetype cut = haystack.indexOf(QLatin1Char('\n'));
     return f == Field::Model ? QStringView(haystack).first(cut) : QStringView(haystack).sliced(cut + 1);
+}
+
+// Whether a driver's haystack satisfies every term; no terms accept all.
+bool Matches(const std::vector<Term>& terms, const QString& haystack)
+{
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const Term& t) {
+        const QStringView part = t.field ? TextKey(haystack, *t.field) : QStringView(haystack);
+        return part.contains(t.text) != t.exclude;
+    });
 }
 
 }  // namespace
@@ -76,12 +140,16 @@
 
 void DriverFilter::setText(const QString& text)
 {
-    // The text is trimmed and case-folded once here, so Accepts tests it as a plain substring. A
-    // text that folds to the stored one, such as "W8 " after "W8", returns early.
+    // The text is trimmed and case-folded once here, so its terms can be compared with the folded
+    // haystacks as they are. A text that folds to the stored one, such as "W8 " after "W8",
+    // returns early.
     const QString folded = text.trimmed().toCaseFolded();
     if (folded == text_) return;
+    // "w8 -" after "w8" is another text that asks for the same drivers, so no row is tested again.
+    // The old terms point into text_ and must be compared before it changes.
+    const bool same = Terms(folded) == Terms(text_);
     text_ = folded;
-    Relayout(all_);
+    if (!same) Relayout(all_);
 }
 
 void DriverFilter::setRange(Field f, std::optional<double> low, std::optional<double> high)
@@ -108,7 +176,8 @@
 
 bool DriverFilter::Accepts(int row) const
 {
-    if (!text_.isEmpty() && !src_->haystack(row).contains(text_)) return false;
+    // Only the ranges are tested here. Accepted tests the text, whose terms it reads once for all
+    // rows.
     const Driver& d = src_->driver(row);
     for (const Range& r : ranges_) {
         const double v = d.get(r.field);
@@ -157,8 +226,10 @@
 {
     std::vector<int> shown;
     shown.reserve(order.size());
+    // The terms are views into text_, which stays as it is during the pass.
+    const std::vector<Term> terms = Terms(text_);
     for (int r : order)
-        if (Accepts(r)) shown.push_back(r);
+        if (Matches(terms, src_->haystack(r)) && Accepts(r)) shown.push_back(r);
     return shown;
 }
 
